The mouse look test never gives the keyboard focus to a frame around the game's window, as a window manager may do. The platform interface promises that such focus counts as the game's own. Cover it, so a regression there cannot leave players with a cursor that escapes the window.

The opening comment describes a bare X server and covers focus on the game's window, on another window, on the root, on no window, and focus that follows the pointer. A window manager adds one more arrangement: it reparents the client window into a frame and may set the focus on that frame. The comment on foregroundWindow in the platform table says that this still yields the game's window. Since the test expects a server without a window manager, no such frame ever arises here by itself.

A window manager is not needed to produce one. The test can create a plain window at glutWindow's position and size, reparent glutWindow into it at offset 0, 0, map it and focus it. I do this after the existing loop rather than as another case in the loop, because the window hierarchy has to change first and the existing cases should keep running with an unframed window. The frame has no border and keeps the same position, so the centre computed earlier stays valid.

With a 320 by 240 window at 0, 0 on a 1280 by 1024 screen, centre is (160, 120) and corner is (1279, 1023). Today no check looks at what happens to a pointer at (1279, 1023) while a frame holds the focus. With the new check, one call to updateMouseLook must bring it to (160, 120) with the yaw still 0. If frame detection broke, the pointer would stay at (1279, 1023) and the yaw would probably move as well. As in the loop, a first frame at the centre precedes this, because earlier cases may have turned the view. I check the yaw and leave the pitch to the existing cases.

Cleanup matters because destroying a window also destroys its children. glutWindow therefore goes back to the root at its original position before the frame is destroyed; other tests in the same process probably share that window. The new checks are EXPECT_EQ, not ASSERT_EQ, so a failure still reaches the cleanup. The opening comment should mention the frame too, since it lists the focus situations covered.

@@ -1,8 +1,9 @@
 // Mouse look on a bare X server (no window manager, as Xvfb starts): the game
 // knows the window GLUT made for it, whatever held the focus at its first
 // frame, and brings a cursor that left it back to its centre, without turning
-// the view, while its window has the focus; while another window, the root or
-// no window has it, or it follows the pointer, the cursor is left where it is.
+// the view, while its window, or a frame around it, has the focus; while
+// another window, the root or no window has it, or it follows the pointer, the
+// cursor is left where it is.
 #include "gl_window.h"
 #include "world_fixture.h"
 
@@ -167,6 +168,26 @@
             }
         }
     }
+
+    // A window manager puts a frame around the window and may give the focus
+    // to that: it counts as the game's window.
+    const Window frame =
+        XCreateSimpleWindow(mDisplay, mRoot, attributes.x, attributes.y, static_cast<unsigned int>(attributes.width),
+                            static_cast<unsigned int>(attributes.height), 0, 0, 0);
+    XReparentWindow(mDisplay, glutWindow, frame, 0, 0);
+    XMapWindow(mDisplay, frame);
+    XSetInputFocus(mDisplay, frame, RevertToPointerRoot, CurrentTime);
+    warp(centre.first, centre.second);
+    gMouseLookReady = false;
+    updateMouseLook();
+    warp(corner.first, corner.second);
+    updateMouseLook();
+    EXPECT_EQ(pointer(), centre);
+    EXPECT_EQ(gPlayer->angles().y(), 0.0f);
+    // Destroying the frame would destroy the window inside it: take it out first.
+    XReparentWindow(mDisplay, glutWindow, mRoot, attributes.x, attributes.y);
+    XDestroyWindow(mDisplay, frame);
+    XSync(mDisplay, False);
 }
 
 } // namespace
